When the first word after the program name is mistyped, the command line answers only that the command or option is unknown and repeats the word. Someone who swaps two letters, or types `help` where `--help` is meant, has to open the help to find the right spelling. The error should also name the command or long option that the word most resembles, or every equally close one. If nothing is close, the message should stay as it is today. The guess must never be run, and the exit status must not change.

The first word of the command line can fail in two ways. If it starts with a dash and is not accepted as an option, `usageError` gets "ismeretlen kapcsoló: " plus the word. If it matches no `name` in `commands()`, `usageError` gets "ismeretlen parancs: " plus the word. Both messages are correct, but they only repeat what the user has just typed. The program holds the list of valid words at that moment and makes no use of it.

I want both messages to end with a short question naming the nearest known word. The known words are the names from `commands()` and the two long options `--help` and `--version`. I use one list for both failures, because the mistake often crosses the line between them: `help` without dashes arrives as an unknown command, although the user wants an option. I leave out the short options, since any wrong single letter after a dash is one replacement away from `-h`, and a suggestion there would be noise.

To measure closeness I use edit distance, where an inserted, dropped or replaced character counts as one step. Two swapped neighbours also count as one step, because that is a very common typing slip and plain edit distance would charge two for it. Matching by prefix would be simpler, but it misses swaps and any error in the first letters. Going further and running the nearest command is out of the question: this mode serves scripts, and a guess must not start an exchange with the controller.

The limit matters as much as the measure. Short words lie close to each other, so a known word of fewer than six characters may differ by one step, and a longer one by two. With six as the boundary, `--help` falls in the longer group, which is what lets a bare `help` reach it by two inserted dashes. Beyond the limit, `suggestion` returns an empty string and the message stays exactly what it is now.

Take `--verison` as the first word. Today the message is "ismeretlen kapcsoló: --verison". The letters s and i are swapped, so the distance to `--version` is 1, while `--help` is far outside its limit of 2. The new message is "ismeretlen kapcsoló: --verison (erre gondolt: --version?)". For `help`, today's message is "ismeretlen parancs: help". The distance to `--help` is 2, so the new message is "ismeretlen parancs: help (erre gondolt: --help?)", provided that no command name is as near, which is probably so. An option such as `-x` is too far from both long options and gets no suggestion from them.

Two known words can be equally near. Picking the first in table order would hide the other for no good reason, so I keep all words at the smallest distance and join them with "vagy". A nearer word discards those collected before it, so the order of the list only affects the order within a tie. An empty first word is handled as well: its distance to a known word is simply that word's length, so `--help` and `--version` are both out of reach.

The distance is counted in bytes, not in letters. The command line is UTF-8, so an accented letter takes two bytes, and leaving off an accent costs two steps instead of one. For a long word that is still within the limit, and for a short one the suggestion is merely absent. Decoding UTF-8 for this alone does not seem worth it. The cost is no concern either: the rows have the length of the known word, and the work happens only on the way to an error.

For callers, the change is confined to the text of these two errors. Both places still return what `usageError` returns, and that is the exit status for a bad command line. The suggestion goes after the existing text, so a check that looks for "ismeretlen parancs: " and the word still finds it. A test that compares the whole message for a word close to a known one would notice the difference, so the existing tests still have to be checked for that. The lookup loop itself stays as it is, so a correct command takes the same path as before.

Tests can go through `cliMain`, as the existing test runner does. They should pin down that `--verison` mentions `--version`, that `help` mentions `--help`, and that both still end with `exitUsage`. A word unlike anything known should produce a message without the question. One more case should take a real command name, swap two neighbouring letters in it, and check that the name is suggested and that the command does not run.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +18,62 @@
 namespace {
 
 bool isHelpOption(const std::string &a) { return a == "-h" || a == "--help"; }
+
+// How many slips turn one word into the other: a character inserted, dropped
+// or replaced, or two neighbours swapped. Counts bytes, not letters.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known words nearest to a mistyped first word, as a question to put after
+// the error message. Empty when none is near enough.
+std::string suggestion(std::string_view word)
+{
+    std::vector<std::string_view> known = {"--help", "--version"};
+    for (const Command &p : commands())
+        known.push_back(p.name);
+
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (const std::string_view k : known) {
+        // Short words lie close to each other: one slip there, two in longer ones.
+        const std::size_t limit = k.size() < 6 ? 1 : 2;
+        const std::size_t distance = editDistance(word, k);
+        if (distance > limit)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back(k);
+    }
+    if (nearest.empty())
+        return {};
+
+    std::string text = " (erre gondolt: ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += " vagy ";
+        text += nearest[i];
+    }
+    return text + "?)";
+}
 
 int runCommandLine(int argc, char *argv[])
 {
@@ -31,14 +89,14 @@
         return exitOk;
     }
     if (!first.empty() && first[0] == '-')
-        return usageError(("ismeretlen kapcsoló: " + first).c_str());
+        return usageError(("ismeretlen kapcsoló: " + first + suggestion(first)).c_str());
 
     const Command *command = nullptr;
     for (const Command &p : commands())
         if (first == p.name)
             command = &p;
     if (!command)
-        return usageError(("ismeretlen parancs: " + first).c_str());
+        return usageError(("ismeretlen parancs: " + first + suggestion(first)).c_str());
 
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const std::string &a : args) {
